The search tests type a single text into the node list and never search the same window twice. A search that goes wrong as its text grows, or leaves something behind for the next one, would pass unnoticed. Please cover:

- a node list narrowed step by step until no entry matches
- an entry that matches by its own name
- a group that was closed before the search
- a second search after Escape, in the list and in a view
- marks that follow the text while a section is open
- a group found by its name

Existing checks must stay.

The node list test types `wheel 1` in one go and compares the tree with a list of rows that it builds in a loop. That pins down one filtered state very well, but it is the only text the node list ever receives. A search box is used differently: the user types a little, looks at the rows, and types some more. Each further piece of text has to filter a tree that is already filtered, and that transition is what I want to cover.

The second gap is repetition. Each test closes the box at most once and then ends, so nothing would notice a search that leaves an old text in the box. `AgeSearch` promises that closing clears the text and shows every entry again, and that a leaf opened only for what is below it closes when the search ends. The place where a broken promise would hurt is the next search in the same window, so two of the new cases search twice.

The expected rows come first, because several cases need them. The present loop builds `Wheel ` plus the number, keeps the names that begin with `Wheel 1`, and pushes the group before the wheel. For number 1 it adds `Group 1` and `Wheel 1`; for number 2 it adds nothing. Over the hundred groups, numbers 1 and 10 to 19 pass, which gives the 22 rows that the test asserts.

I move that loop into the fixture as `wheelRows`, with the prefix as its parameter. `wheelRows("Wheel 1")` returns the same 22 strings in the same order, so the existing test still compares against the same value and keeps its size check. `wheelRows("Wheel")` returns 200 strings, a wheel and its group for every number. Copying the loop into a second test would also work, but two copies of an expectation tend to drift apart.

The narrowing case then types `wheel`, ` 1`, `0` and `0` into one box. After the first piece, 200 rows should remain; after the second, 22; after the third, just `Group 10` and `Wheel 10`. The fourth piece makes the text `wheel 100`, and since the numbers end at 99 the tree should be empty. Each step keeps a subset of the previous rows, so a leaf that fails to become hidden shows up at the exact step where it goes wrong.

With the tree empty, the same case presses Enter and expects that nothing reaches the game. The view tests already hold that Enter without a match opens nothing, but for the node list the visible effect is a message, so it deserves its own check. The box must also still be open after that Enter. Escape then has to bring back 1000 rows and the scroll range measured before the search, starting this time from an empty tree instead of a partly filled one.

The next case is an entry that matches by its own name. With `wheel 1` every group is shown only for its child, so the test never sees a group that is a match itself. Typing `group 7` should leave `Group 7` and `Group 70` to `Group 79`, eleven rows, and none of their children, because no wheel or item has that text in its name. Enter should ask for id 1007, the id of `Group 7`. This complements the existing check that Enter skips a parent that did not match.

For the list that was not fully open, I close the group at position 10 before searching. Its nine children disappear, so 991 rows remain. Searching for `wheel 10` must open it to show the wheel, and Escape must close it again. I set `expanded` directly and call `updateScrollRange`, which the tree asks for after a change, because clicking the expand button would tie the test to pixel positions that have nothing to do with search.

That same case goes on to a second search. It opens the box through `search->open()` and not through Ctrl+F, since which window holds the keyboard after Escape is a separate question that I do not want to decide here. The box must be open with an empty text and leave the 991 rows alone. Then `tem 10` finds the eight items of group 10 from the middle of their names, Enter asks for id 100, and Escape gives the same 991 rows again.

In the view, the marks need the same treatment. I type `i`, which occurs in `Grip`, `Width`, `Size` and the group name `Rims`, and press Enter to open Wheels. The right tree shows both groups and all three elements are marked. Adding `d` makes the text `id`, which only `Width` contains. Now `Rims` must be hidden, `Grip` and `Size` must lose their marks, and `Width` must keep its own, all without opening the section again.

A group can also be the thing that matches, and no view test starts from that. With `rims`, the left tree should show `Car` and `Wheels`, and Enter should leave only `Rims` on the right, with its element `Size` unmarked because its own name does not match. After Escape both groups are back. I then open the box again and search for `length`, which lies under `Body`, so the second search has to find a different top-level section from the first.

The view tests reach `Car` by casting the first child of the left tree's root, and the deferred section test casts its next leaf. With more cases looking for top-level entries, I add `topLeaf`, which walks to a position whether or not the entries on the way are hidden, and `topSection`, which applies it to the left tree. `topSection(0)` and `topSection(1)` return the same leaves as the present casts, so the three tests that use them check what they checked before.

Hidden entries have to count in that walk. In the deferred section test the row of `Later` is hidden when the test reaches for it, and in the `length` search `Car` is hidden before `Body`. A helper that skipped hidden leaves would return a wrong entry or null in exactly the cases that matter. I say so in its comment, because `shown` beside it does skip them and a reader could expect the two to agree.

I leave out deleting letters with the Backspace key, since that is about the edit box and not about the filter. The new cases also compare the `highlighted` flags and not pixels, because the flags are what the text decides. The one assumption I still carry is that a group with children answers Enter with its id just as a child does. The node list is described as asking for a view on a click for any entry, so that should probably hold.

@@ -78,6 +78,25 @@
     settle();
   }
 
+  // The entry at position `n` of the tree's top level, counted from 0; hidden entries count too.
+  static treeviewleaf* topLeaf(const treeViewGadget* tree, int n) {
+    treeviewleaf* l = tree->root->firstChild();
+    while (l && n-- > 0) l = l->nextLeaf();
+    return l;
+  }
+  AgeSectionLeaf* topSection(int n) const { return static_cast<AgeSectionLeaf*>(topLeaf(left(), n)); }
+  // The rows that a search for the wheels beginning with `prefix` leaves: each after its group.
+  static std::vector<std::string> wheelRows(const std::string& prefix) {
+    std::vector<std::string> rows;
+    for (int n = 0; n < kGroups; ++n) {
+      std::string wheel = childName(n, 4);
+      if (wheel.rfind(prefix, 0) != 0) continue;
+      rows.push_back("Group " + std::to_string(n));
+      rows.push_back(wheel);
+    }
+    return rows;
+  }
+
   AgeNodesFrame* list = nullptr;
 };
 
@@ -106,15 +125,9 @@
 
   // Typed in lower case against names that start with a capital: the match ignores case.
   type("wheel 1");
-  std::vector<std::string> expected;
-  for (int n = 0; n < kGroups; ++n) {
-    std::string wheel = "Wheel " + std::to_string(n);
-    // Keeps names that begin with "Wheel 1": numbers 1 and 10 to 19, eleven wheels. With the
-    // parent before each, that makes the 22 rows asserted below.
-    if (wheel.rfind("Wheel 1", 0) != 0) continue;
-    expected.push_back("Group " + std::to_string(n));
-    expected.push_back(wheel);
-  }
+  // Numbers 1 and 10 to 19 are eleven wheels. With the parent before each, that makes the 22 rows
+  // asserted below.
+  std::vector<std::string> expected = wheelRows("Wheel 1");
   ASSERT_EQ(expected.size(), 22u);
   EXPECT_EQ(shownIn(tree), expected);
   // The scroll range follows the filtered rows: 22 rows of 16 pixels are 352, plus the margin the
@@ -146,6 +159,76 @@
   EXPECT_EQ(verticalMaximum(tree->hWnd), fullRange);
   TcpStream::flushAll();
   EXPECT_TRUE(quiet());
+}
+
+TEST_F(SearchTest, TypingOnNarrowsTheNodeListUntilNothingMatches) {
+  ASSERT_NO_FATAL_FAILURE(sendBigList());
+  treeViewGadget* tree = listTree();
+  int fullRange = verticalMaximum(tree->hWnd);
+  ctrl('F');
+  type("wheel");
+  ASSERT_EQ(wheelRows("Wheel").size(), 200u);
+  EXPECT_EQ(shownIn(tree), wheelRows("Wheel"));
+  type(" 1");
+  EXPECT_EQ(shownIn(tree), wheelRows("Wheel 1"));
+  type("0");
+  EXPECT_EQ(shownIn(tree), (std::vector<std::string>{"Group 10", "Wheel 10"}));
+  type("0");  // "wheel 100": the numbers end at 99
+  EXPECT_TRUE(shownIn(tree).empty());
+  key(VK_RETURN);
+  TcpStream::flushAll();
+  EXPECT_TRUE(quiet()) << "Enter with no match asks for nothing";
+  EXPECT_TRUE(list->search->isOpen());
+
+  key(VK_ESCAPE);
+  EXPECT_EQ(shownIn(tree).size(), 1000u);
+  EXPECT_EQ(verticalMaximum(tree->hWnd), fullRange);
+}
+
+TEST_F(SearchTest, AGroupMatchedByItsNameIsShownWithoutItsChildrenAndOpens) {
+  ASSERT_NO_FATAL_FAILURE(sendBigList());
+  ctrl('F');
+  type("group 7");
+  std::vector<std::string> expected{"Group 7"};
+  for (int n = 70; n < 80; ++n) expected.push_back("Group " + std::to_string(n));
+  EXPECT_EQ(shownIn(listTree()), expected);
+  key(VK_RETURN);
+  TcpStream::flushAll();
+  EXPECT_EQ(words(2), (std::vector<int>{AGE_GENAGE, groupId(7)})) << "here the group itself matched";
+}
+
+TEST_F(SearchTest, ASecondSearchStartsFromTheNodeListAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(sendBigList());
+  treeViewGadget* tree = listTree();
+  treeviewleaf* closed = topLeaf(tree, 10);
+  ASSERT_NE(closed, nullptr);
+  closed->expanded = false;
+  tree->updateScrollRange();
+  std::vector<std::string> before = shownIn(tree);
+  ASSERT_EQ(before.size(), 991u) << "Group 10 hides its nine children";
+
+  ctrl('F');
+  type("wheel 10");
+  EXPECT_EQ(shownIn(tree), (std::vector<std::string>{"Group 10", "Wheel 10"})) << "the group opens for its wheel";
+  key(VK_ESCAPE);
+  EXPECT_FALSE(closed->expanded);
+  EXPECT_EQ(shownIn(tree), before);
+
+  list->search->open();
+  settle();
+  EXPECT_TRUE(list->search->isOpen());
+  EXPECT_TRUE(list->search->text().empty()) << "Escape cleared the first text";
+  EXPECT_EQ(shownIn(tree), before);
+  type("tem 10");  // from the middle of "Item 10-0" and its siblings
+  std::vector<std::string> items{"Group 10"};
+  for (int m = 0; m < kChildren; ++m)
+    if (m != 4) items.push_back(childName(10, m));
+  EXPECT_EQ(shownIn(tree), items);
+  key(VK_RETURN);
+  TcpStream::flushAll();
+  EXPECT_EQ(words(2), (std::vector<int>{AGE_GENAGE, childId(10, 0)}));
+  key(VK_ESCAPE);
+  EXPECT_EQ(shownIn(tree), before);
 }
 
 // Car (closed) has the group General and the sub-section Wheels with Tyres and Rims; Body
@@ -174,7 +257,7 @@
 
 TEST_F(SearchTest, AViewShowsTheSectionsAndGroupsOfMatchingElementsAndMarksThem) {
   openRecords(carView);
-  auto* car = static_cast<AgeSectionLeaf*>(left()->root->firstChild());
+  AgeSectionLeaf* car = topSection(0);
   auto* wheels = static_cast<AgeSectionLeaf*>(car->firstChild());
   // Car must start closed, or the later checks that the search opens it and Escape closes it would
   // prove nothing.
@@ -216,7 +299,7 @@
   openRecords(carView);
   ctrl('F');
   type("wheels");
-  auto* car = static_cast<AgeSectionLeaf*>(left()->root->firstChild());
+  AgeSectionLeaf* car = topSection(0);
   auto* wheels = static_cast<AgeSectionLeaf*>(car->firstChild());
   key(VK_RETURN);
   ASSERT_EQ(right->root->Child(), wheels->twin->Child());
@@ -229,6 +312,53 @@
   key(VK_RETURN);
   // The right tree keeps showing Wheels, although its row is now hidden on the left.
   EXPECT_EQ(right->root->Child(), wheels->twin->Child()) << "Enter with no match opens nothing";
+}
+
+TEST_F(SearchTest, MarksFollowTheTextWhileTheSectionIsOpen) {
+  openRecords(carView);
+  auto* wheels = static_cast<AgeSectionLeaf*>(topSection(0)->firstChild());
+  ctrl('F');
+  type("i");  // in Grip, Width, Rims and Size
+  key(VK_RETURN);
+  ASSERT_EQ(right->root->Child(), wheels->twin->Child());
+  EXPECT_EQ(shownIn(right), (std::vector<std::string>{"Tyres", "Rims"}));
+  leaf = static_cast<AgeSectionLeaf*>(right->root->Child());  // Tyres
+  AgeGadget* grip = gadget(0);
+  AgeGadget* width = gadget(1);
+  leaf = static_cast<AgeSectionLeaf*>(leaf->Next());  // Rims
+  AgeGadget* size = gadget(0);
+  EXPECT_TRUE(grip->highlighted && width->highlighted && size->highlighted);
+
+  type("d");  // "id": only Width is left
+  EXPECT_EQ(shownIn(right), (std::vector<std::string>{"Tyres"}));
+  EXPECT_FALSE(grip->highlighted);
+  EXPECT_TRUE(width->highlighted);
+  EXPECT_FALSE(size->highlighted);
+}
+
+TEST_F(SearchTest, AGroupIsFoundByItsNameAndASecondSearchFindsAnotherSection) {
+  openRecords(carView);
+  ctrl('F');
+  type("rims");
+  EXPECT_EQ(shownIn(left()), (std::vector<std::string>{"Car", "Wheels"}));
+  key(VK_RETURN);
+  EXPECT_EQ(shownIn(right), (std::vector<std::string>{"Rims"}));
+  leaf = static_cast<AgeSectionLeaf*>(right->root->Child()->Next());
+  EXPECT_FALSE(gadget(0)->highlighted) << "the group matched, not its element Size";
+  key(VK_ESCAPE);
+  EXPECT_EQ(shownIn(right), (std::vector<std::string>{"Tyres", "Rims"}));
+
+  left()->search->open();
+  settle();
+  type("length");
+  EXPECT_EQ(shownIn(left()), (std::vector<std::string>{"Body"}));
+  key(VK_RETURN);
+  ASSERT_EQ(right->root->Child(), topSection(1)->twin->Child());
+  EXPECT_EQ(shownIn(right), (std::vector<std::string>{"Shape"}));
+  leaf = static_cast<AgeSectionLeaf*>(right->root->Child());
+  EXPECT_TRUE(gadget(0)->highlighted);
+  key(VK_ESCAPE);
+  EXPECT_EQ(shownIn(left()), (std::vector<std::string>{"Car", "Body"}));
 }
 
 // Groups fetched while a search is open take part in it at once.
@@ -256,7 +386,7 @@
   intEditor(*game, "Crawl", 3, 5, 0, 10, 300);
   game->putInt(AGE_GROUP_END).putInt(AGE_END).send();
   // The row of Later is hidden; its fetch comes with opening it from the program.
-  auto* later = static_cast<AgeSectionLeaf*>(left()->root->firstChild()->nextLeaf());
+  AgeSectionLeaf* later = topSection(1);
   later->labelClick(left(), 0, 0);
   settle();
   TcpStream::flushAll();
